Quitting can begin while Zembrol is still launching, or just before a queued settings write or relaunch runs. Today `launch()`, `applySettings()` and `relaunchApplication()` carry on regardless. They can start the broker, the session observers or the tray item again after `terminate()` has stopped them, and nothing stops them a second time.

Once quitting has begun, a launch or settings pass should go no further, a new one should do nothing, and a relaunch should return false without starting a new instance or resuming the integrations. Otherwise the order and the traced step names must stay the same.

The root has three operations that start things: `launch()`, `applySettings()` and `relaunchApplication()`. One operation, `terminate()`, stops them. `terminate()` sets `m_terminating` first and returns early on a second call, so whatever is started after it has run is not stopped by another call. None of the three starting operations reads that flag for itself. The only reader in `launch()` is the callback given to `setOnShowRequested`, which refuses to show the setup window while quitting.

The window for this is real. `terminate()` does not end the event loop itself. It ends the loop from a later task, so that the release of parked hook requests can run first. Anything already queued on the main thread can therefore still run after the owners have been stopped. The program also binds `terminate()` to a callback in its main function, so quitting may well be asked for before the launch has happened.

Take `terminate()` followed by `launch()`. With the present lines, `m_launched` is false, so the guard `if (m_launched) return;` lets the call through and every step runs: the broker starts, `setObservingSessions` gets the user's setting, and the tray item is installed. All of that belongs to a process that is about to exit. With the new guard, `m_launched || m_terminating` is true, and the call returns before `m_launched` is set and before any step name is traced.

The second case is quitting in the middle of a sequence. The trace callback is supplied by the caller, so it can call `terminate()`, and a step may do the same through the owners it reaches. Suppose it does so when it is told "startBroker". Today `terminate()` runs to its end inside the callback, then `launch()` continues with `m_integrations->startBroker()` and goes on to trace "setObservingSessions", "installStatusItem" and "firstRunGuide". With the new lines the check right after the trace fails, so the broker is not started and none of those later names is traced.

`applySettings()` is already half aware of this. Its loop checks `self` before each step, because a step may end the root, but a root that is quitting is still alive and passes that check. A settings write that arrives after `terminate()` with session observing turned on calls `setObservingSessions(true)` on a manager that has just been stopped. It also calls `m_remote->configureBridge()` and redraws the status icon. Asking the one question "alive and not quitting" covers both conditions.

I could put an `if` between the steps of `launch()`, but the body has sixteen operations, and a check after each trace as well as after each step would bury the order that makes the function worth reading. `applySettings()` already shows the better shape, a table of named steps with one loop. I use that shape for both functions, with a file-local `LifecycleStep` and a single `runLifecycleSteps` that owns the checks.

The existing loop has one awkward point that I do not want to copy into a shared runner. It decides whether to skip a step by comparing its name with "applyScreenTopology" and "clearChats", so renaming a trace label would silently change behaviour. In the new table the condition sits beside the step as an optional `wanted` function. It is still asked immediately before the step, because earlier steps in the same pass may affect the answer, and a skipped step is still not traced.

Some launch operations have no trace name today: the first `configureBridge()`, `m_glow->start()`, `followClosedWindows()`, `tellUnreadableSettings()` and the single-instance callback. Giving them names would change what the `traceStep` callback hears, and tests probably compare that sequence. I keep them untraced through an empty name called `kUntraced`. They become steps of their own, so the check also runs between them.

The question of whether to go on has to be safe after the root is destroyed, so it captures a `QPointer` and not `this`. The steps and the trace function may capture `this`, since the runner calls them only after the check has passed. The table lives on the stack of the calling function, so the lambdas themselves remain valid even if a step deletes the root.

The relaunch needs two guards. At the top, a root that is already quitting returns false, which matches the meaning of the result: no new instance took over. Without it, a restart request handled after `terminate()` releases the claim and can start a new process although the user asked to quit. Returning before the `Relaunch` steps are built also means that the integrations are not touched again.

The second guard belongs in `resumeIntegrations`, which presumably runs when the new instance did not start. `startNewInstance` is the caller's function and could let events run while it waits, so quitting may begin in between. Today the resume step would then claim the single instance again, start the broker and set session observing from the setting, after the shutdown. With the guard it does nothing, and the claim stays free for the next start.

I leave the steps of `terminate()` as they are. Shutdown must not be cut short by its own flag, so it should not go through the new runner. I only add a comment where `m_terminating` is set, because that flag now carries a promise that the other functions depend on, and someone moving the assignment further down would break it.

A settings write that is ignored while quitting is not lost, because `applySettings()` only brings the running owners into line with a setting that has already been written. The next start reads the setting during its own launch, as it does now for `observeCodexSessions()`. Calling `applySettings()` directly on a root that has not been launched keeps working, since the condition looks at quitting and not at `m_wired`.

Tests should pin a few things. An undisturbed launch and an undisturbed settings pass trace the same names in the same order as before. `terminate()` followed by `launch()` leaves `brokerRunning()` false. A trace callback that quits at "startBroker" sees no "installStatusItem" afterwards. After `terminate()`, `applySettings()` traces nothing, and `relaunchApplication()` returns false without calling `startNewInstance`.

@@ -1,6 +1,11 @@
 #include "app/app_lifecycle.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/auxiliary_windows.h"
 #include "app/required_part.h"
@@ -15,6 +20,37 @@
 #include "shell/zembrol_settings.h"
 
 namespace zembrol {
+
+namespace {
+
+// The name of a step the trace is not told of.
+constexpr std::string_view kUntraced{};
+
+// One step of a sequence the root runs: the launch's, or a settings write's.
+struct LifecycleStep {
+  std::string_view name;  // told to the trace right before the step runs, unless kUntraced
+  std::function<void()> run;
+  // Asked when the step's turn comes; false skips it, untraced. None: the step always runs.
+  std::function<bool()> wanted = {};
+};
+
+// Runs `steps` in order for as long as `goesOn` answers true. A step, or whoever hears the
+// trace, may begin quitting or end the root: `goesOn` is asked again after each of them, and
+// must itself be safe to call once the root is gone. Nothing else is called after it said no.
+void runLifecycleSteps(std::span<const LifecycleStep> steps, const std::function<bool()>& goesOn,
+                       const std::function<void(std::string_view name)>& trace) {
+  for (const LifecycleStep& step : steps) {
+    if (!goesOn()) return;
+    if (step.wanted && !step.wanted()) continue;
+    if (step.name != kUntraced) {
+      trace(step.name);
+      if (!goesOn()) return;
+    }
+    step.run();
+  }
+}
+
+}  // namespace
 
 AppLifecycle::AppLifecycle(Options options, QObject* parent)
     : QObject(parent), m_options(std::move(options)) {
@@ -179,51 +215,52 @@
 }
 
 void AppLifecycle::launch() {
-  if (m_launched) return;
+  // Quitting may begin before the launch does: then nothing is started any more.
+  if (m_launched || m_terminating) return;
   m_launched = true;
-  // The per-user helper copy first (when it exists), then hooks that point at a moved helper.
-  trace("refreshInstalledHelper");
-  m_integrations->refreshInstalledHelper();
-  trace("repairInstalledHooks");
-  m_integrations->repairInstalledHooks();
-  trace("inputMonitoring");
-  m_setup->noteAccessAtLaunch();
-  trace("accessory");
-  m_windows->startAsAccessory();
-  trace("wiring");
-  wireIntegrations();
-  trace("chatAppWatcher.start");
-  m_chats->start();
-
-  // The paired phones get their routes before the first request can arrive, and before the
-  // first glow pass: a phone it forgets for its silence is told through the bridge.
-  m_remote->configureBridge();
-  trace("glowRefresh");
-  m_glow->startLoop();
-  trace("startBroker");
-  m_integrations->startBroker();
-  // Also where the user started the app: the menu is not the only place to read it.
-  const auto& status = m_integrations->claudeStatus();
-  if (status.kind() == IntegrationConnectionStatus::Kind::degraded && status.text()) {
-    qWarning("%s", status.text()->c_str());
-  }
-  trace("setObservingSessions");
-  m_integrations->setObservingSessions(m_settings->observeCodexSessions());
-  trace("installStatusItem");
-  m_tray->install();
-  // The glow: the screens, the desktop, the panels shown and the swipe detector.
-  m_glow->start();
-  // Closing a window may end the regular policy.
-  m_windows->followClosedWindows();
-  m_setup->tellUnreadableSettings();
-  trace("firstRunGuide");
-  m_setup->showFirstRunGuide();
-  // A later start of Zembrol shows this one instead of running beside it.
-  if (m_options.singleInstance) {
-    m_options.singleInstance->setOnShowRequested([self = QPointer(this)] {
-      if (self && !self->m_terminating) self->m_windows->showSetup();
-    });
-  }
+  const LifecycleStep steps[] = {
+      // The per-user helper copy first (when it exists), then hooks that point at a moved helper.
+      {"refreshInstalledHelper", [this] { m_integrations->refreshInstalledHelper(); }},
+      {"repairInstalledHooks", [this] { m_integrations->repairInstalledHooks(); }},
+      {"inputMonitoring", [this] { m_setup->noteAccessAtLaunch(); }},
+      {"accessory", [this] { m_windows->startAsAccessory(); }},
+      {"wiring", [this] { wireIntegrations(); }},
+      {"chatAppWatcher.start", [this] { m_chats->start(); }},
+      // The paired phones get their routes before the first request can arrive, and before the
+      // first glow pass: a phone it forgets for its silence is told through the bridge.
+      {kUntraced, [this] { m_remote->configureBridge(); }},
+      {"glowRefresh", [this] { m_glow->startLoop(); }},
+      {"startBroker",
+       [this] {
+         m_integrations->startBroker();
+         // Also where the user started the app: the menu is not the only place to read it.
+         const auto& status = m_integrations->claudeStatus();
+         if (status.kind() == IntegrationConnectionStatus::Kind::degraded && status.text()) {
+           qWarning("%s", status.text()->c_str());
+         }
+       }},
+      {"setObservingSessions",
+       [this] { m_integrations->setObservingSessions(m_settings->observeCodexSessions()); }},
+      {"installStatusItem", [this] { m_tray->install(); }},
+      // The glow: the screens, the desktop, the panels shown and the swipe detector.
+      {kUntraced, [this] { m_glow->start(); }},
+      // Closing a window may end the regular policy.
+      {kUntraced, [this] { m_windows->followClosedWindows(); }},
+      {kUntraced, [this] { m_setup->tellUnreadableSettings(); }},
+      {"firstRunGuide", [this] { m_setup->showFirstRunGuide(); }},
+      // A later start of Zembrol shows this one instead of running beside it.
+      {kUntraced,
+       [this] {
+         m_options.singleInstance->setOnShowRequested([self = QPointer(this)] {
+           if (self && !self->m_terminating) self->m_windows->showSetup();
+         });
+       },
+       [this] { return m_options.singleInstance != nullptr; }},
+  };
+  // Quitting in the middle of the launch leaves the remaining steps out.
+  runLifecycleSteps(
+      steps, [self = QPointer(this)] { return self && !self->m_terminating; },
+      [this](std::string_view name) { trace(name); });
 }
 
 // The connections that start at launch: from here on the settings' and the manager's hooks
@@ -236,32 +273,33 @@
 }
 
 void AppLifecycle::applySettings() {
-  // Each step finds the shell again: a step may end it.
-  const QPointer<AppLifecycle> self(this);
-  const std::pair<std::string_view, std::function<void()>> steps[] = {
+  const LifecycleStep steps[] = {
       {"refreshPresentation", [this] { m_cards->refreshPreview(); }},
-      {"applyScreenTopology", [this] { m_glow->applyScreenTopology(); }},
+      // The screens only when the built-in-only choice changed.
+      {"applyScreenTopology", [this] { m_glow->applyScreenTopology(); },
+       [this] { return m_glow->builtInOnlyChanged(); }},
       {"setObservingSessions",
        [this] { m_integrations->setObservingSessions(m_settings->observeCodexSessions()); }},
       {"evaluate", [this] { m_cards->evaluate(); }},
       {"updatePills", [this] { m_cards->updatePills(); }},
       // Remote approval follows the settings at once ("remote.enabled" off drops every route).
       {"configureRemoteBridge", [this] { m_remote->configureBridge(); }},
-      {"clearChats", [this] { m_chats->clearChats(); }},
+      // The chats only when their glow is turned off.
+      {"clearChats", [this] { m_chats->clearChats(); },
+       [this] { return !m_settings->glowForPlainChats(); }},
       {"refreshGlow", [this] { m_glow->refreshGlow(); }},
       {"updateStatusIcon", [this] { m_tray->updateStatusIcon(); }},
   };
-  for (const auto& [name, step] : steps) {
-    if (!self) return;
-    // The screens only when the built-in-only choice changed; the chats only when turned off.
-    if (name == "applyScreenTopology" && !m_glow->builtInOnlyChanged()) continue;
-    if (name == "clearChats" && m_settings->glowForPlainChats()) continue;
-    trace("applySettings." + std::string(name));
-    step();
-  }
+  // Each step finds the shell again: a step may end it. Once quitting has begun a write is only
+  // kept for the next start: applying it would bring back what was stopped.
+  runLifecycleSteps(
+      steps, [self = QPointer(this)] { return self && !self->m_terminating; },
+      [this](std::string_view name) { trace("applySettings." + std::string(name)); });
 }
 
 bool AppLifecycle::relaunchApplication() {
+  // The user is quitting: no new instance takes over.
+  if (m_terminating) return false;
   const QPointer<AppLifecycle> self(this);
   InputMonitoringAccess::Relaunch steps;
   steps.stopIntegrations = [self] {
@@ -279,7 +317,9 @@
       });
   };
   steps.resumeIntegrations = [self] {
-    if (!self) return;
+    // Quitting may have begun while the new instance was being started: the integrations then
+    // stay stopped, and the claim stays free for the next start.
+    if (!self || self->m_terminating) return;
     if (self->m_options.singleInstance) self->m_options.singleInstance->claim();
     self->m_integrations->startBroker();
     self->m_integrations->setObservingSessions(self->m_settings->observeCodexSessions());
@@ -289,6 +329,8 @@
 
 void AppLifecycle::terminate() {
   if (m_terminating) return;
+  // Set before anything is stopped: from here on the launch, the settings writes and a relaunch
+  // start nothing again.
   m_terminating = true;
   m_glow->stop();
   m_cards->teardown();
